When the default font can't draw text, the log should say why, but two cases stay silent. A font file whose 'glyf', 'CFF ' or 'CFF2' table is present but too short to hold any outline passes the table directory check, so it can load and draw blanks. Also, once one default font failure has been logged, a bad font chosen later through Font::SetPathOverride is not logged. Refuse such hollow fonts with a reason that names the table and its length. Log a failure once per SetPathOverride call, even for a repeated path, so missing text can be explained.

There are two ways to end up with no text on screen and nothing in the log, and both come from this code. The first is a font file that should be refused but is accepted. The second is a failure that is known but no longer reported. I treat them as one problem, because the person affected sees the same thing in both cases: labels are missing and there is no explanation.

The first cause is in TableDirectoryFault. Its loop sets outlines as soon as a record's tag is 'glyf', 'CFF ' or 'CFF2', whatever length that record gives. The comment below the loop explains why outlines matter: FreeType opens a font without them and then draws every glyph blank. A 'glyf' table of zero bytes contains no more outlines than a missing one, yet it satisfies the check. The preceding range check does not catch it either, since a length of 0 never exceeds size - offset.

Take a directory whose only outline record is 'glyf' with length 0 and an offset inside the file. Today the tag matches, outlines becomes true and the function returns an empty string, which means no fault. With the new rule, 0 is below the minimum of 10 for 'glyf', so outlines stays false and the result is "it has no glyph outlines (its 'glyf' table of 0 bytes holds none)". The loader probably passes that reason on unchanged behind the font's name, as it does for the other directory faults.

Comparing the length with zero alone would be too weak. Font tools can write a single padding byte into 'glyf' when no glyph has an outline, and that file is just as blank. The format gives a better bound: a glyph description in 'glyf' starts with a 10-byte header, a 'CFF ' table starts with a 4-byte header, and a 'CFF2' table starts with a 5-byte one. A table shorter than its own header cannot describe anything. I therefore keep the three tags and their minimum lengths together in kOutlineTables, so that the tag and the bound cannot drift apart.

The bound must not refuse a font that can draw. A 'glyf' of 9 bytes is refused and one of 10 bytes passes, because 10 bytes is where a glyph header first fits. A font with a hollow 'glyf' next to a 'CFF ' table of normal size also passes, because one sufficient table is enough to set outlines. For that reason a short table cannot cause an immediate return inside the loop. The verdict has to wait until the remaining records have been read, which also means that a later table running past the end of the file is still reported as such.

If several outline tables are too short, the reason names the first one. Listing them all would add little, and a damaged directory can repeat a tag many times, which would make the message very long. When no outline table exists at all, the present wording with the three tag names remains, since it is still the accurate description of that file.

I considered looking deeper, for example by walking the glyph index to see whether any glyph has contours. That would be parsing the font, whereas this function judges a file by its header and table directory. A 'glyf' that is long enough but filled with useless data therefore still passes here, and it is up to the rasteriser to deal with it. The length is already read from the directory record, so the new rule needs no further access to the file's bytes.

The second cause is the static reported flag inside Font::Default(). It belongs to the process, while the error it guards belongs to the default slot. SetPathOverride replaces the slot with a fresh DefaultFont, which clears tried, font and error, but it cannot reach the function's static. After one logged failure, every later failure is returned as a null pointer without a line in the log. The renderer builds its glyph atlas only when Font::Default() returns a font, and relies on the log to explain why there is no text.

As an example, set the override to /nowhere/a.ttf and call Font::Default(), then set it to /nowhere/b.ttf and call it again. At present the first call logs its error and sets reported, and the second finds reported true and logs nothing. With the flag in DefaultFont, the second SetPathOverride creates a slot whose reported is false, so the failure for b.ttf is logged as well. Further calls without a new override stay quiet, because tried keeps the error and reported marks it as already logged.

Resetting a separate flag from SetPathOverride would also work, but it would leave two pieces of state to be kept in step by hand. Comparing the error text with the last one logged would suppress the line when the same path is set twice and fails for the same reason. I prefer to log again there, since SetPathOverride discards the stored result and the next call makes a new attempt. As today, the flag is set before Log::Error runs, so a log sink that itself asks for the default font does not cause a second line.

Three comments have to follow the behaviour. The one above TableDirectoryFault describes an empty result as meaning only that every table lies inside the file, so it must also mention outlines. The comment on DefaultFont should say what reported is tied to, and the one on SetPathOverride should mention that a failure of the new choice is logged again. No signature changes, so the existing callers compile as they are.

Tests should pin down the boundary with a valid font whose 'glyf' record length is set to 0, 1 and 9, each refused with a reason that contains the table name and the length. A length of 10 must no longer produce that reason, although the face may still fail to open for another cause. For the log, a LogCapture around two different bad overrides should collect two error lines, with Font::Default() called twice after each override to show that repeats stay silent. Each such test has to restore the override afterwards, because the slot is shared by the whole process.

@@ -33,6 +33,19 @@
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",             // fonts-wqy-zenhei
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",  // fonts-noto-cjk
 };
+// The tables that can hold a font's outlines, each with the length below which it holds none: a
+// glyph in 'glyf' opens with a 10-byte header, and 'CFF ' and 'CFF2' open with headers of 4 and 5
+// bytes. Font tools can leave a 'glyf' of no bytes, or of one padding byte, when every glyph is
+// blank.
+struct OutlineTable {
+  char tag[5];
+  std::uint32_t minLength;
+};
+constexpr OutlineTable kOutlineTables[] = {
+    {"glyf", 10},
+    {"CFF ", 4},
+    {"CFF2", 5},
+};
 constexpr float kMaxInkLines = 4.f;  // a glyph's ink past four lines either way is a broken font's, not text
 // Font files are big-endian. The unsigned char view keeps bytes above 0x7F from sign-extending,
 // and the caller must have checked that four bytes exist from `at` on.
@@ -54,10 +67,17 @@
   return name;
 }
 
+// The entry of kOutlineTables for `tag`, or null when tables of that name hold no outlines.
+const OutlineTable* FindOutlineTable(std::uint32_t tag) {
+  for (const OutlineTable& table : kOutlineTables)
+    if (Tag(table.tag) == tag) return &table;
+  return nullptr;
+}
+
 // The reason `bytes` cannot be face 0 of a TrueType/OpenType font or collection judged by its
-// header and table directory, or "" when every table of face 0 lies inside the file. FreeType
-// drops tables that run past the end of the file and carries on, so a cut-short copy would
-// otherwise load and draw nothing.
+// header and table directory, or "" when every table of face 0 lies inside the file and at least
+// one of them is long enough to hold outlines. FreeType drops tables that run past the end of the
+// file and carries on, so a cut-short copy would otherwise load and draw nothing.
 std::string TableDirectoryFault(std::string_view bytes) {
   const std::size_t size = bytes.size();
   if (size == 0) return "it is empty";
@@ -83,6 +103,7 @@
   if (tables * 16 > size - records)
     return fmt::format("its table directory ({} tables) runs past the end of the file ({} bytes)", tables, size);
   bool outlines = false;
+  std::string hollow;  // describes the first outline table too short to hold an outline
   for (std::size_t i = 0; i < tables; ++i) {
     const std::size_t record = records + 16 * i;
     const std::uint32_t tag = ReadU32(bytes, record);
@@ -93,11 +114,19 @@
     if (offset > size || length > size - offset)
       return fmt::format("its '{}' table (bytes {} to {}) runs past the end of the file ({} bytes)", TagName(tag),
                          offset, std::uint64_t{offset} + length, size);
-    outlines = outlines || tag == Tag("glyf") || tag == Tag("CFF ") || tag == Tag("CFF2");
-  }
-  // FreeType opens a font without outlines and then draws every glyph blank.
-  if (!outlines) return "it has no glyph outlines (no 'glyf', 'CFF ' or 'CFF2' table)";
-  return "";
+    // A short table is no fault yet: another outline table further on may be long enough.
+    if (const OutlineTable* table = FindOutlineTable(tag)) {
+      if (length >= table->minLength)
+        outlines = true;
+      else if (hollow.empty())
+        hollow = fmt::format("its '{}' table of {} bytes holds none", TagName(tag), length);
+    }
+  }
+  if (outlines) return "";
+  // FreeType opens a font without outlines and then draws every glyph blank. An outline table with
+  // nothing in it is no better than a missing one.
+  if (!hollow.empty()) return fmt::format("it has no glyph outlines ({})", hollow);
+  return "it has no glyph outlines (no 'glyf', 'CFF ' or 'CFF2' table)";
 }
 
 std::string& PathOverride() {
@@ -106,9 +135,11 @@
 }
 
 // tried stays set after a failure, so a bad path is not read again on each call and the kept error
-// is handed out instead.
+// is handed out instead. reported is set once that error has been logged; it is kept beside the
+// error so that a new choice of font, which replaces the slot, can have its own failure logged.
 struct DefaultFont {
   bool tried = false;
+  bool reported = false;
   std::unique_ptr<Font> font;
   std::string error;
 };
@@ -184,7 +215,8 @@
 }
 
 // Replacing the slot destroys the font loaded before, so pointers returned by Default(), and
-// objects holding that font by reference, must not be used after this call.
+// objects holding that font by reference, must not be used after this call. The next Default()
+// tries the new choice and logs its failure, even if an earlier choice's failure was logged.
 void Font::SetPathOverride(std::string path) {
   PathOverride() = std::move(path);
   DefaultSlot() = DefaultFont{};
@@ -210,12 +242,14 @@
   return slot.font.get();
 }
 
+// Logs a failure once for each content of the slot, so repeated calls stay quiet until
+// SetPathOverride replaces it.
 const Font* Font::Default() {
-  static bool reported = false;
   std::string error;
   const Font* font = Default(error);
-  if (!font && !reported) {
-    reported = true;
+  DefaultFont& slot = DefaultSlot();
+  if (!font && !slot.reported) {
+    slot.reported = true;
     Log::Error(error);
   }
   return font;
